The capture import tests check a stopped import only on a stocktake that has never been imported into, so an import that stops and damages what an earlier one posted or archived would pass. The case without a capture file checks only that no such file is made. Please cover imports that stop because the user answers No, the capture file is missing, the stocktake is unknown or the stocktake is closed, both on fresh tables and after an earlier import. Each must leave the tables, the capture file and the archive copies untouched. A file left waiting must still import afterwards.

The checks for a stopped import rest on expectNothingImported, which takes the expected bytes of the capture file and then asserts fixed values: the archive folder is empty and INVTPS holds 0 rows. Those values are right only while nothing has been imported yet. They describe the fresh fixture, not the rule that a stopped import writes nothing.

The first consequence is a blind spot. Suppose a fault made the import empty INVTPS, or delete old copies, before it noticed that the stocktake is unknown. On fresh tables the count is 0 before and 0 after, and the archive folder is empty before and after, so the present checks pass. In use this would matter most in the middle of a stocktake, when several captures have already been posted and the next attempt is refused.

The second consequence is smaller but plain to see. The test whose name ends in OrCaptureFileImportsNothing runs the import without a capture file and then asserts only that the file still does not exist. It does not ask about the tables or the archive folder at that point. The later calls of expectNothingImported would catch leftovers indirectly, but they would blame the wrong case.

What I want is a comparison of before and after that holds whatever was there at the start. The fixture already provides most of it: state() summarises INVENDET and INVTPS, including a hash of their rows, together with the size and hash of the capture file, or "(none)" when there is none. The archive folder is missing from that summary, and archived() gives only names, so an overwritten copy under the same name would go unnoticed. I therefore add a small helper, copies(), that maps each name to its bytes, and a helper runRefused() that records both, runs the script and compares. It attaches the script to a failure, because the same helper serves several refusals and its own line number would not say which one failed.

I could instead give expectNothingImported more parameters for the expected counts and copies. Each caller would then have to spell out numbers that do not matter to it, and columns nobody listed would still be unchecked. Extending state() in the fixture is another possibility, but other tests probably use that header, and this need belongs to this class. I keep expectNothingImported and its calls, since its fixed values also prove that the starting point is really empty, and I give it a comment saying that it applies only before the first import.

The refusal after an earlier import needs the same three warnings as the existing test. Copying those texts would leave two places to correct whenever the wording changes, so I move them into noCaptureFile(), noStocktakeNine() and closedStocktake(), each built on warning(). The texts stay exactly as they are. The existing test then reads as a sequence of named refusals, and each of them goes through runRefused(), including the one without a capture file.

For the user's No, the natural place is the end of the existing test about lines without a number. By then the first file has been imported: INVENDET shows 3500|1, INVTPS holds 200|1 and 150|2, and the copy is in the archive. I write a second file and answer No to the same question. The second file differs only in its first quantity, 3 instead of 2, so the three listed lines, their numbers and their text are the same and the question can be reused as it stands. The different quantity also means that a wrongly replaced copy could not match the old one by accident.

The new test starts with a file of quantity 2, which posts 2000 to POPISANAZALOGA, adds one row to INVTPS and leaves one copy. The import consumes the capture file, so starting it again gives the missing file warning without further preparation. Then a file of quantity 5 is written and refused twice, first because stocktake 9 does not exist and then because it is closed. If a refusal removed the first row from INVTPS, an assertion of 0 rows would actually welcome it, whereas the comparison sees one row before and none after, and fails.

A refusal should also leave the user able to go on, so the test ends by selecting stocktake 7 again and importing the waiting file. The expected values follow from the rules the existing checks already pin: the quantities add up to 7000, the archive rows are 200|1 and 500|2, and the second copy takes the suffix _2 because the clock is fixed at the same minute. Comparing the whole map from copies() at that point also shows that the first copy still has its own bytes.

One detail to watch is that state() contains hashes. They are compared only within one run of one test, so their values need not be stable between builds. When they differ the message is less readable than a row listing, but the counts and sums beside them usually show the direction of the change.

The only new dependency is the standard map header. No production code is involved and no existing assertion is removed or weakened. I expect the new checks to hold with the program as it is, because a refusal is meant to stop before anything is written, and that is the behaviour these tests should pin down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "CaptureImportFixture.h"
 
@@ -14,6 +16,7 @@
         addLine(7, "3830001234567", "4", "0", 0);
     }
 
+    // For a test that has imported nothing yet: the tables and the archive are as they started.
     void expectNothingImported(const std::string& file) {
         EXPECT_EQ(readFile(capture), file);
         EXPECT_TRUE(archived().empty());
@@ -23,6 +26,34 @@
 
     static std::string warning(const std::string& text) {
         return "start KnjizenjeINVASCI\nmessage \" OPOZORILO\" \"" + text + "\"\nanswer OK\n";
+    }
+    std::string noCaptureFile() const {
+        return warning(" Datoteke zajema s terminala ni:| " + capture.string() +
+                       "|| Ni česa uvoziti.");
+    }
+    static std::string noStocktakeNine() {
+        return warning(" Inventure št. 9 v skladišču 1 za vrsto prodaje \\\"M\\\" ni.|| Izberite "
+                       "inventuro s seznama; zajem ni bil uvožen.");
+    }
+    static std::string closedStocktake() {
+        return warning(" Inventura je že zaključena.| Uvoz zajema s terminala ni več mogoč!");
+    }
+
+    // The files in the archive folder by name, each with its bytes.
+    std::map<std::string, std::string> copies() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : archived()) files[name] = readFile(archive / name);
+        return files;
+    }
+
+    // Runs an import that stops before it writes: the tables, the capture file and the archive
+    // copies stay what they were, whatever earlier imports left there.
+    void runRefused(const std::string& script) {
+        const std::string stateBefore = state();
+        const std::map<std::string, std::string> copiesBefore = copies();
+        run(script);
+        EXPECT_EQ(state(), stateBefore) << script;
+        EXPECT_EQ(copies(), copiesBefore) << script;
     }
 };
 
@@ -40,27 +71,52 @@
         "3830001234567;| vrstica 7: 3830001234567;1000000|| Ali želite uvoziti ostale vrstice ?| "
         "Da: te vrstice se ne uvozijo, ostanejo pa v arhivski kopiji.| Ne: nič se ne uvozi; "
         "datoteko najprej popravite.\"\n";
-    run(question + "answer No\n");
+    runRefused(question + "answer No\n");
     expectNothingImported(file);
     run(question + "answer Yes\n");
     EXPECT_EQ(sql("SELECT POPISANAZALOGA, NAREJENVNOS FROM INVENDET"), "3500|1");
     EXPECT_EQ(sql("SELECT KOLICINA, USPESNOKNJIZENJE FROM INVTPS ORDER BY ZAPIS"), "200|1\n150|2");
     EXPECT_FALSE(std::filesystem::exists(capture));
     EXPECT_EQ(readFile(archive / kArchive), file);
+    // A second file with the same three lines, answered No, leaves the first import as it is.
+    std::string second = file;
+    second.replace(second.find(";2"), 2, ";3");
+    writeFile(capture, second);
+    runRefused(question + "answer No\n");
 }
 
 TEST_F(CaptureImportChecks, AMissingClosedOrUnknownStocktakeOrCaptureFileImportsNothing) {
-    run(warning(" Datoteke zajema s terminala ni:| " + capture.string() + "|| Ni česa uvoziti."));
+    runRefused(noCaptureFile());
     EXPECT_FALSE(std::filesystem::exists(capture)) << "the import makes no capture file";
     const std::string file = "3830001234567;2\n";
     writeFile(capture, file);
     select(9, 1, "M");
-    run(warning(" Inventure št. 9 v skladišču 1 za vrsto prodaje \\\"M\\\" ni.|| Izberite "
-                "inventuro s seznama; zajem ni bil uvožen."));
+    runRefused(noStocktakeNine());
     expectNothingImported(file);
     addStocktake(9, 1, "M", kToday);
-    run(warning(" Inventura je že zaključena.| Uvoz zajema s terminala ni več mogoč!"));
+    runRefused(closedStocktake());
     expectNothingImported(file);
+}
+
+// Imports that stop after an earlier one leave its counts, rows and copy alone, and the file
+// they did not take is imported once stocktake 7 is selected again.
+TEST_F(CaptureImportChecks, AStoppedImportLeavesTheEarlierImportAndTheWaitingFile) {
+    const std::string first = "3830001234567;2\n";
+    const std::string waiting = "3830001234567;5\n";
+    writeFile(capture, first);
+    run("start KnjizenjeINVASCI\n");
+    runRefused(noCaptureFile());
+    writeFile(capture, waiting);
+    select(9, 1, "M");
+    runRefused(noStocktakeNine());
+    addStocktake(9, 1, "M", kToday);
+    runRefused(closedStocktake());
+    select(7, 1, "M");
+    run("start KnjizenjeINVASCI\n");
+    EXPECT_EQ(sql("SELECT POPISANAZALOGA FROM INVENDET"), "7000");
+    EXPECT_EQ(sql("SELECT KOLICINA, USPESNOKNJIZENJE FROM INVTPS ORDER BY ZAPIS"), "200|1\n500|2");
+    const std::string name = kArchive;
+    EXPECT_EQ(copies(), (std::map<std::string, std::string>{{name, first}, {name + "_2", waiting}}));
 }
 
 // Three imports in one minute keep three copies; each holds its own file.
